On a narrow terminal the live progress line is cut at the edge, wherever that falls. A download then loses its percentage and the end of its bar, so a half-finished transfer can look nearly done. An upload can show a rate with its last digits missing.

The live line should adapt to the terminal's width. The bar should shrink first, then give way, then the rate, then the byte count, so that a download keeps its percentage. An upload should drop a rate that does not fit. Wide terminals, plain progress lines and the no-data notice should look as they do today.

Render builds one string from left to right: the phase, the byte count, the rate if ShownRate gives one, and for a known total a bar of fixed width followed by the percentage. On a live terminal that string then goes through CutToWidth, which removes whatever does not fit from the right-hand end. The least important decoration therefore survives longest, and the percentage, which is the figure a person most wants, is the first thing to go.

Take a download with the phase text "Downloading...", 12000 of 24000 bytes moved and a rate of 1440 bytes/s. The phase takes 14 characters, " 12000 bytes" 12, ", 1440 bytes/s" 14, the bar with its brackets and leading space 33, and "  50%" 5, which makes 78. CutToWidth leaves a live line one column short of the terminal, so 80 columns have room for 79 characters and everything fits. At 60 columns only 59 characters remain: the line ends after 15 '#' and 2 spaces, with no closing bracket and no percentage. That reads as a bar that is almost full, although the transfer is halfway.

An upload has no total and so no bar, but its numbers can still be cut. "Uploading... 12000 bytes, 1440 bytes/s" is 38 characters long. At 30 columns the first 29 are shown, and they end in ", 144". That is a believable but wrong rate, which is worse than showing none.

The cure is to keep the parts of the line separate until the width is known, and to choose what to leave out instead of cutting blindly. I put the phase, the byte count, the rate, the percentage and the share in a small struct, ProgressParts. WholeLine joins them with a bar of a given width, and FittedLine picks the fullest form that the terminal shows whole. The bar gives up its width first, because it only repeats the percentage. Below 8 cells it tells very little, so from there the line goes without it. After that the rate goes, and then the byte count.

With the new lines, the same download at 60 columns is 19 characters too long, so the bar becomes 11 cells wide with 5 of them filled, and "  50%" ends the line at exactly 59 characters. At 40 columns the bar has no useful width left, and the phase, count, rate and percentage together need 45 characters where 39 are available. The line becomes "Downloading... 12000 bytes  50%". At 20 columns it is "Downloading...  50%", which is exactly the 19 characters allowed. The upload at 30 columns becomes "Uploading... 12000 bytes".

I don't want to repeat the width rules in this code. CutToWidth already knows about the spare column, the minimum of 20 columns, the default of 80 and UTF-8 characters. FittedLine therefore asks it: the difference between a line's size and the size of its cut version is the excess. Everything after the phase is ASCII, so as long as the cut falls behind the phase, that excess in bytes is also the number of columns to save, even if the phase text held a multi-byte character. Simply computing columns - 1 here would be shorter, but it would have to follow every later change to those rules.

CutToWidth still runs on the finished line. Some lines cannot be made to fit by leaving parts out: a long phase with no figures yet, or an upload whose byte count alone is too long. For an upload I stop at the phase and the count, because dropping the count would leave no figure at all. The carriage return only goes back to the start of one line, so nothing may ever wrap, and the final cut guarantees that.

The stall notice keeps its own path. When stalledSeconds_ is set, the live line is still the phase, the count and the notice, and it is cut as before. Shortening its wording is a separate question, so I leave it alone. The plain lines of a non-live run go on using the full line with the 30-cell bar, since a pipe or a trace has no width to respect. The terminal's width is still asked once per redraw; I hold it in a local so that the fitting and the final cut use the same value even if the window is being resized.

One small effect is that on a terminal that is just too narrow, the bar loses a cell when the byte count or the rate gains a digit. I accept that, because the percentage then stays at the end of the line. The cost is a few short strings per redraw, and live redraws are limited to about ten a second, apart from the forced ones.

Tests should set the columns callback to 80, 60, 40 and 20, move half of a known total, and check that each live line ends in the percentage and stays within the width. The 80-column line should match today's text, and so should a plain line. A case with a total of 0 on a 30-column terminal should check that no partial rate appears; it needs more than half a second of data, because ShownRate gives nothing before that.

@@ -19,8 +19,49 @@
 constexpr std::chrono::seconds kLiveNoticeInterval{1};
 constexpr std::chrono::seconds kPlainNoticeInterval{10};
 
+// A download's bar: its width where there is room for it, and the narrowest
+// that a live line shows before it goes without one.
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 8;
+
 std::string StallNotice(long long seconds) {
   return "no data for " + std::to_string(seconds) + " s, still waiting (Ctrl-C stops)";
+}
+
+// A progress line in its parts, "" for those with nothing to tell.
+struct ProgressParts {
+  std::string phase;
+  std::string bytes;
+  std::string rate;
+  std::string percent;  // where the total is known; the bar goes with it
+  double share = 0;     // how much of the bar is filled
+};
+
+std::string WholeLine(const ProgressParts& parts, int barWidth) {
+  const std::string line = parts.phase + parts.bytes + parts.rate;
+  if (parts.percent.empty()) return line;
+  const int filled = static_cast<int>(parts.share * barWidth);
+  return line + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]" +
+         parts.percent;
+}
+
+// The fullest line that a terminal `columns` wide shows whole. The bar gives
+// way first, then the rate, then the count where there is a percentage.
+std::string FittedLine(const ProgressParts& parts, std::size_t columns) {
+  const auto excess = [columns](const std::string& line) {
+    return static_cast<int>(line.size() - CutToWidth(line, columns).size());
+  };
+  std::string line = WholeLine(parts, kBarWidth);
+  const int over = excess(line);
+  if (over == 0) return line;
+  if (!parts.percent.empty() && kBarWidth - over >= kLeastBarWidth) {
+    return WholeLine(parts, kBarWidth - over);
+  }
+  line = parts.phase + parts.bytes + parts.rate + parts.percent;
+  if (excess(line) == 0) return line;
+  line = parts.phase + parts.bytes + parts.percent;
+  if (parts.percent.empty() || excess(line) == 0) return line;
+  return parts.phase + parts.percent;
 }
 
 // A message on one line of the trace.
@@ -96,35 +137,38 @@
   renderPending_ = false;
   if (phase_.empty()) return;
 
-  std::string line = phase_;
+  ProgressParts parts;
+  parts.phase = phase_;
   if (done_ > 0) {
     const double seconds = std::chrono::duration<double>(now - dataStart_).count();
     char figures[128];
     std::snprintf(figures, sizeof figures, " %llu bytes", static_cast<unsigned long long>(done_));
-    line += figures;
+    parts.bytes = figures;
     if (const auto rate = ShownRate(done_, seconds)) {
       std::snprintf(figures, sizeof figures, ", %.0f bytes/s", *rate);
-      line += figures;
+      parts.rate = figures;
     }
     if (total_ > 0) {
-      constexpr int kWidth = 30;
-      const double share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-      const int filled = static_cast<int>(share * kWidth);
-      char percent[16];
-      std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
-      line += " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]" + percent;
-    }
-  }
+      parts.share = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
+      std::snprintf(figures, sizeof figures, " %3d%%", static_cast<int>(parts.share * 100));
+      parts.percent = figures;
+    }
+  }
+  std::string line = WholeLine(parts, kBarWidth);
   if (live_) {
+    const std::size_t columns = settings_.columns ? settings_.columns() : 0;
     // The notice in place of the rate and the bar, which would push it past
     // the width of the terminal.
     if (stalledSeconds_ >= 0) {
       line = phase_;
       if (done_ > 0) line += " " + std::to_string(done_) + (done_ == 1 ? " byte" : " bytes");
       line += " - " + StallNotice(stalledSeconds_);
-    }
-    // Cut, never wrapped: "\r" goes back to the start of one line only.
-    line = CutToWidth(std::move(line), settings_.columns ? settings_.columns() : 0);
+    } else {
+      line = FittedLine(parts, columns);
+    }
+    // What is still too long is cut, never wrapped: "\r" goes back to the
+    // start of one line only.
+    line = CutToWidth(std::move(line), columns);
     if (Emit(err_, OutputKind::Progress, "\r" + line + "\033[K")) lineOpen_ = true;
   } else {
     Emit(err_, OutputKind::Progress, line + "\n");
